The protected download cases for a data connection cut or closed by the peer run only at whatever TLS version the two ends settle on. Cover the same four endings under TLS 1.2 as well, since many servers still speak it and truncation must be caught there too.

Each Case in this test names a peer behaviour, an announced size and the expected error, and the loop runs it through a ScriptedTlsDownload session. Nothing here limits the TLS version, so TlsHighest probably keeps its default of platform::TlsVersion::Any and a current OpenSSL probably picks TLS 1.3. The two versions differ after the handshake: TLS 1.3 servers may send session tickets on the same stream that carries the file, whereas TLS 1.2 sends them inside the handshake. The end of the stream is therefore worth checking under both.

TNMFTP already has a TlsHighest property that applies to the control and the data connection, so I cap the client and leave the peer alone. Setting PeerOptions::version instead would bind only the data peer and would need an OpenSSL constant here. An outer loop over versions would also work, but it would re-indent the whole body. An extra Case member that defaults to Any leaves the present four cases as they are written.

A cap that silently had no effect would make the new cases worthless repeats. After the download I therefore check that SecurityText() contains TLSv1.2 whenever the case asks for that version. This is done before Disconnect, while the control session still exists, because the text reads "Not encrypted" in the clear. It proves the version of the control connection only; the data connection follows from the property's contract.

The payload is 100000 bytes. With SendAndCut and " (200000 bytes)" announced, the present case expects "Transfer incomplete: 100000 of 200000 bytes arrived; the partial file is kept" at the negotiated version, and the new case expects the same text under TLS 1.2. With " (100000 bytes)" announced, the cut must still count as a success under TLS 1.2. The checks on the stored contents and on FullDataHandshakes being 1 apply to the new cases too. The data peer is a separate server from the scripted one, so it should not be able to resume the control session under TLS 1.2 either.

@@ -141,6 +141,7 @@
         PeerBehaviour behaviour;
         std::string announced;
         const char* error;  // nullptr: a success
+        platform::TlsVersion highest = platform::TlsVersion::Any;
     };
     for (const Case& c : {Case{"cut short of the size", PeerBehaviour::SendAndCut, " (200000 bytes)",
                                "Transfer incomplete: 100000 of 200000 bytes arrived; the partial file is kept"},
@@ -148,14 +149,29 @@
                                "Transfer incomplete: the data connection ended without the TLS closure after 100000 "
                                "bytes; the partial file is kept"},
                           Case{"cut at the size", PeerBehaviour::SendAndCut, " (100000 bytes)", nullptr},
-                          Case{"closed, no size", PeerBehaviour::SendAndClose, "", nullptr}}) {
+                          Case{"closed, no size", PeerBehaviour::SendAndClose, "", nullptr},
+                          Case{"TLS 1.2, cut short of the size", PeerBehaviour::SendAndCut, " (200000 bytes)",
+                               "Transfer incomplete: 100000 of 200000 bytes arrived; the partial file is kept",
+                               platform::TlsVersion::Tls12},
+                          Case{"TLS 1.2, cut, no size", PeerBehaviour::SendAndCut, "",
+                               "Transfer incomplete: the data connection ended without the TLS closure after 100000 "
+                               "bytes; the partial file is kept",
+                               platform::TlsVersion::Tls12},
+                          Case{"TLS 1.2, cut at the size", PeerBehaviour::SendAndCut, " (100000 bytes)", nullptr,
+                               platform::TlsVersion::Tls12},
+                          Case{"TLS 1.2, closed, no size", PeerBehaviour::SendAndClose, "", nullptr,
+                               platform::TlsVersion::Tls12}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(local());
         TlsTestPeer peer(serverCertificate, {0, c.behaviour, payload});
         ScriptedTlsDownload session(serverCertificate, peer, opening + c.announced + "\r\n", "226 Transfer complete\r\n");
         bool succeeded = false;
         session.ftp.OnSuccess = [&](TCmdType) { succeeded = true; };
+        session.ftp.TlsHighest = c.highest;
         const std::string error = session.download(local().string());
+        if (c.highest == platform::TlsVersion::Tls12) {
+            EXPECT_NE(session.ftp.SecurityText().find("TLSv1.2"), std::string::npos) << session.ftp.SecurityText();
+        }
         EXPECT_EQ(error, c.error ? c.error : "");
         EXPECT_EQ(succeeded, c.error == nullptr);
         EXPECT_TRUE(contents(local()) == payload);
